The star label tests check which magnitudes are kept, but not the text each label carries, so a label with the wrong star's name would pass. They also leave out a label list that still has room. Check the names of the kept labels, and cover a view with fewer stars than labels: each star is labelled once, further labels stay welcome, and drawing again unchanged adds no duplicates.

The displacement test walks the kept labels and compares their magnitudes with the ten values from 100 to 1000, then checks that labelThreshold is 1000. That proves which brightnesses survive, in which order. It says nothing about the text stored beside each magnitude. If the layer paired a star's magnitude with its neighbour's text, the present expectations would still hold, although a user would read the wrong name next to a star.

The second gap is a list that never fills up. A full list hides one kind of mistake: if a redraw offered the same stars again, the capacity would cap the count, and the count alone would look right. With three stars and ten labels there is no such cap, so a repeated offer would show up as extra entries. The threshold differs too. TLabelList::Add is documented to answer kEveryLabelWanted while there is room, and the faintest kept magnitude otherwise, so the value 1000 in the displacement test pins only the second answer.

I want the texts as a vector of strings, so that a failure prints the whole list in order. Both tests need the same walk over LabelItem, so it goes into the test fixture class as LabelTexts, next to DirectionAtOffset. I leave the existing magnitude loop alone, because it checks a different field and its expectation should stay as it is. Comparing only the first or last text would be shorter, but it would miss a mix-up in the middle. The helper binds each text to a const LPascalString reference before calling Text, which is how the fake information layer already reads its lines. It dereferences labelList, so each test asserts that the list exists before calling it.

The test catalogue labels a star with S and its number. In the displacement test star i + 1 has magnitude 1100 - 100 * i, so magnitude 100 belongs to S11 and magnitude 1000 to S2. Suppose the texts of those two labels were swapped: the present lines pass, because the magnitudes are still 100 to 1000, while the new comparison expects S11 first and S2 last, and fails. In the new test the stars 1, 2 and 3 have magnitudes 600, 200 and 400. The order by brightness is therefore S2, S3, S1, which differs from the order of the numbers, and labelThreshold must be kEveryLabelWanted, which is 32767.

The redraw needs care. I check the threshold after the first drawing only, because a drawing that reuses its list probably sets the threshold to stop further offers, and the test should not fix that detail. After the second drawing I require the same list pointer and the same three texts. The pointer shows that the list was kept and not rebuilt, and the texts show that nothing was offered into it twice. I avoid equal magnitudes, because the order of such labels depends on the order in which the stars are offered.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "astro/sky_projection.h"
@@ -41,6 +42,16 @@
     FixedVector3 DirectionAtOffset(double raOffset)
     {
         return TestStarDirection(kGazeRightAscension + raOffset, kGazeDeclination);
+    }
+    // The texts of the kept labels, brightest first; the layer must have a label list.
+    std::vector<std::string> LabelTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const LabelItem* item = layer->labelList->First(); item != nullptr; item = item->next.get()) {
+            const LPascalString& text = item->text;
+            texts.emplace_back(text.Text());
+        }
+        return texts;
     }
 };
 
@@ -265,6 +276,30 @@
     }
     EXPECT_EQ(magnitudes, (std::vector<std::int16_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(layer->labelThreshold, 1000);
+    // Star i + 1 has magnitude 1100 - 100 * i, so the brightest is star 11 and star 1 is left out.
+    EXPECT_EQ(LabelTexts(),
+              (std::vector<std::string>{"S11", "S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2"}));
+}
+
+TEST_F(StarLayerTest, AListWithRoomLabelsEachStarOnce)
+{
+    // Three stars leave room among the ten labels, so a star labelled twice would lengthen the
+    // list. Their numbers do not follow their brightness.
+    AddCatalogue("Stars", {StarNearGaze(1, 600, -0.01), StarNearGaze(2, 200), StarNearGaze(3, 400, 0.01)});
+    CurrentOptions().labelsShown = true;
+    CurrentOptions().labelCount = 10;
+    MakeLayer();
+    Draw();
+    ASSERT_NE(layer->labelList, nullptr);
+    const std::vector<std::string> expected{"S2", "S3", "S1"};
+    EXPECT_EQ(LabelTexts(), expected);
+    EXPECT_EQ(layer->labelThreshold, kEveryLabelWanted);
+
+    // A drawing without a change keeps the list and adds nothing to it.
+    const TLabelList* kept = layer->labelList.get();
+    Draw();
+    ASSERT_EQ(layer->labelList.get(), kept);
+    EXPECT_EQ(LabelTexts(), expected);
 }
 
 TEST_F(StarLayerTest, FindAgainContinuesInTheCatalogueOfTheLastAnswer)
